The capture test loop takes frames as fast as it can, but it says nothing about how fast that was. A user who wants to pick a capture interval the machine can keep up with has to time the loop by hand.

Show the loop's speed in the main window's status text: a short running figure, the figures so far when a pause interrupts the taking, and a summary when the run ends. Time spent paused, behind an editing command or in composite mode should not lower the rate. Files, list lines, messages and the frame limit stay as they are.

The test loop exists to take frames without any interval between them, so its natural product is a speed. Today a pass grabs the screen, saves a JPEG, puts a line into the list and raises testLoopCount, and when the loop ends it only stops the timer and sets testLoopStopped. The count is the sole number kept, and nothing records when a frame began or how long it took. The user sees lines appear in the list and has to bring a stopwatch.

That number matters because the timed capture has an interval setting, and a timed run has a stop result for being too slow. The test loop is the obvious place to learn whether an interval is realistic. An average rate alone does not answer that, since one slow frame can be enough to miss an interval. So I want the frame count, the measured time, the rate, the average grab and save times and the slowest frame. I also want the number of frames that took longer than the view's captureIntervalMs.

The first question is where the measurement lives. The document's header declares testLoopTimer as a plain QTimer pointer and has no room for new state, and I want to keep this change inside the capture commands. A file-level variable would work for a single document, but it would outlive the document and could carry figures from one document into the next. A small subclass of QTimer that carries the meter fits better: the document already owns the timer, so the measurement has the same lifetime. The existing pointer type and the connection to QTimer::timeout both stay valid.

The pass then asks for the meter of a running timer. When the loop has never been started, or has ended, the answer is null and the pass measures nothing. This matters because the GUI tests call TestCapturePass directly, sometimes probably without a start. Such a pass must behave as it does now, with no figures and no status text.

The second question is which time counts. Wall time from start to stop would be simple, but a loop that is paused for a minute would then report a poor rate. The pass already knows when it waits: its condition covers testLoopPaused, editStepRunning and compositeMode. So I count in stretches. A taking pass opens a stretch if none is open, a waiting pass closes it, and the run's time is the sum of the stretches. OnTestCapturePause needs no timing code of its own, and all three reasons for waiting are treated alike.

Each stretch is measured up to the last saved frame, not up to the pass that closes it. Otherwise the tail between the last frame and the first waiting pass would be charged to the rate. The same rule keeps a failed grab or a failed save out of the figures, because such a frame never reaches the point where the totals are updated. The cost is that the short gap just before a pause is dropped, which I accept.

An example shows the difference. Suppose a run saves 120 frames, its stretches add up to 12 seconds, the grabs take 4.8 seconds in total, the saves take 6 seconds, and the slowest frame needs 130 ms. Today the user gets 120 list lines and no figures. With the meter the status text reads コマドリ終了, 120コマ, 12.0秒, 10.0コマ/秒, then 40.0 ms for the average grab, 50.0 ms for the average save and 130.0 ms for the slowest frame. If that run was paused for a minute in the middle, the rate is still 10.0, where wall time would have given about 1.7.

With the default interval of 1000 ms, none of those frames is over the limit, so nothing more is appended. With an interval of 100 ms, the 130 ms frame counts as over, and the text ends with the number of such frames. The comparison is strict, so a frame that takes exactly the interval is not counted. The interval is read for each frame, so a change of the settings during a run applies from the next frame.

The measuring must not distort what it measures. Writing the status text after every frame means a label update per frame, which costs time in the same event loop that drives the passes. I therefore let the running text appear only after at least half a second of measured time has passed since the previous one. A very short run shows no running text, but it still gets its summary.

The status text is shared with the long operations. The pass's condition does not test busy, so a frame can be taken while a mosaic run is in progress, and that run probably writes its own status. The loop therefore leaves the text alone while busy or editStepRunning is set. If the loop ends at such a moment, its summary is not shown. I prefer that to overwriting the progress text of an operation the user is waiting for.

The end of the loop needs the right order. The pass fetches the meter at its beginning, while the timer still runs, and the end step stops the timer before it writes the summary. On a failure the existing order stays: the loop ends first and the message box follows, so the figures of the frames that did succeed are already in the status text. A run that has saved no frame gives an empty summary, and the status text is then left untouched.

A pause is reported once, by the pass that closes the stretch, and only when testLoopPaused is the reason to wait. Later waiting passes find no open stretch and write nothing, which is important because a zero-interval timer keeps firing during a pause. If the user pauses while an editing command already holds the picture, the stretch is closed before the pause, so no pause text appears. Stopping a paused loop still leads to the summary.

A second start during a run already resets the counters, and the meter has to follow, or the new count would be paired with old times. I reset it right after the timer is started, when the lookup is certain to find it. I considered a message box for the summary and rejected it: it would interrupt the user after every test and would put an unexpected question in front of scripted prompts. The status text needs no answer.

Tests should pin down behaviour rather than timings. After a start, one taking pass and a stop, the status text should begin with コマドリ終了 and contain the frame count. A pass without a start should leave the text unchanged, and so should a run that ends before any frame is saved. A pause after a frame should show コマドリ一時停止中, and a loop that ends while busy is set should not write at all. The width of the status label still has to be checked against the longest summary, which is why the count and the rate come before the detail figures.

@@ -1,5 +1,6 @@
 // The commands of the timed screen capture: range window, start, stop, pause, settings,
-// the capture folder alone, and the test loop that takes frames as fast as it can.
+// the capture folder alone, and the test loop that takes frames as fast as it can and shows
+// in the status text how fast that was.
 #include "commands/EditCommand.h"
 
 #include "app/MainFrame.h"
@@ -12,8 +13,12 @@
 #include "platform/Prompts.h"
 #include "resources/Ids.h"
 
+#include <QElapsedTimer>
 #include <QStorageInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace edit {
 
@@ -64,6 +69,135 @@
 // The most frames one test-loop run takes: the passes stop once testLoopCount reaches it, so the
 // files run from test000001.jpg to test003000.jpg.
 constexpr int kTestLoopFrames = 3000;
+
+// The measured time between two running reports of the test loop: a status text for every frame
+// would slow down the loop it measures.
+constexpr int64_t kTestLoopReportNs = 500'000'000;
+
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr double kNsPerSecond = 1e9;
+
+// The speed of one test-loop run. Its time is the sum of the stretches in which the loop takes
+// frames: a stretch begins with a pass that takes a frame and ends with the last frame saved
+// before a pass that waits, so waiting does not lower the rate.
+class TestLoopMeter {
+public:
+    // Begins a new run; the figures of the last one are dropped.
+    void Start() { *this = TestLoopMeter{}; }
+
+    // A pass is about to take a frame.
+    void BeginFrame()
+    {
+        if (!stretch.isValid()) {
+            closedNs = runNs;
+            stretch.start();
+        }
+        frame.start();
+    }
+
+    // The screen is in the picture; what follows is the saving.
+    void GrabDone() { frameGrabNs = frame.nsecsElapsed(); }
+
+    // The frame is on the disk. Only here do the totals change, so a frame that failed leaves
+    // no trace in them. `intervalMs` is the timed capture's interval the frame is held against.
+    void FrameSaved(int intervalMs)
+    {
+        const int64_t frameNs = frame.nsecsElapsed();
+        ++frames;
+        grabNs += frameGrabNs;
+        saveNs += frameNs - frameGrabNs;
+        slowestNs = std::max(slowestNs, frameNs);
+        if (frameNs > intervalMs * kNsPerMs)
+            ++overInterval;
+        runNs = closedNs + stretch.nsecsElapsed();
+    }
+
+    // A pass takes nothing. True for the first such pass after a frame, which closes the
+    // stretch; false for those that follow it.
+    bool Wait()
+    {
+        if (!stretch.isValid())
+            return false;
+        stretch.invalidate();
+        return true;
+    }
+
+    // True when the next running report is due, which then counts as given.
+    bool TakeReportDue()
+    {
+        if (runNs - reportedNs < kTestLoopReportNs)
+            return false;
+        reportedNs = runNs;
+        return true;
+    }
+
+    // The short text of a loop under way: the frames so far and their rate.
+    QString Progress() const
+    {
+        return QStringLiteral("コマドリ中　%1コマ　%2コマ/秒").arg(frames).arg(FramesPerSecond(), 0, 'f', 1);
+    }
+
+    // All figures after `heading`; empty when the run has saved no frame.
+    QString Summary(const QString& heading) const
+    {
+        if (frames == 0)
+            return {};
+        QString text = QStringLiteral("%1　%2コマ　%3秒　%4コマ/秒　取り込み平均%5ms　保存平均%6ms　最長%7ms")
+                           .arg(heading)
+                           .arg(frames)
+                           .arg(double(runNs) / kNsPerSecond, 0, 'f', 1)
+                           .arg(FramesPerSecond(), 0, 'f', 1)
+                           .arg(Milliseconds(grabNs) / frames, 0, 'f', 1)
+                           .arg(Milliseconds(saveNs) / frames, 0, 'f', 1)
+                           .arg(Milliseconds(slowestNs), 0, 'f', 1);
+        if (overInterval > 0)
+            text += QStringLiteral("　設定間隔超過%1コマ").arg(overInterval);
+        return text;
+    }
+
+private:
+    static double Milliseconds(int64_t ns) { return double(ns) / double(kNsPerMs); }
+    // At least one nanosecond, so that a clock too coarse for the frame divides by no zero.
+    double FramesPerSecond() const { return frames * kNsPerSecond / double(std::max<int64_t>(runNs, 1)); }
+
+    QElapsedTimer stretch;     // valid while the loop takes frames
+    QElapsedTimer frame;       // restarted for every frame
+    int frames = 0;
+    int overInterval = 0;      // frames that took longer than the timed capture's interval
+    int64_t frameGrabNs = 0;   // the grab of the frame being taken
+    int64_t grabNs = 0;
+    int64_t saveNs = 0;
+    int64_t slowestNs = 0;
+    int64_t closedNs = 0;      // the stretches before the present one
+    int64_t runNs = 0;         // all stretches, up to the last saved frame
+    int64_t reportedNs = 0;    // runNs at the last running report
+};
+
+// The test loop's timer together with the meter of its run, so that the figures belong to the
+// document that owns the timer.
+class TestLoopTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    TestLoopMeter meter;
+};
+
+// The meter of a running loop; null before the first start and after a run's end, so a pass
+// called outside a run measures nothing.
+TestLoopMeter* RunningMeter(QTimer* timer)
+{
+    auto* own = dynamic_cast<TestLoopTimer*>(timer);
+    return own && own->isActive() ? &own->meter : nullptr;
+}
+
+// Shows a text of the test loop, unless it is empty or a mosaic run or an editing command is at
+// work: the status text is theirs then.
+void ShowTestLoopText(const CVelmoraDoc& doc, const QString& text)
+{
+    if (text.isEmpty() || !g_pMainFrame || doc.busy || doc.editStepRunning)
+        return;
+    g_pMainFrame->SetStatusText(text);
+}
 
 } // namespace
 
@@ -195,13 +329,15 @@
     // The timer is made once, owned by the document and reused; connecting on every start would
     // run several passes per timeout.
     if (!testLoopTimer) {
-        testLoopTimer = new QTimer(this);
+        testLoopTimer = new TestLoopTimer(this);
         testLoopTimer->setInterval(0);
         connect(testLoopTimer, &QTimer::timeout, this, [this] { TestCapturePass(); });
     }
     // Starting a running timer restarts it, so a second start during a run only resets the
-    // counters.
+    // counters and the measurement.
     testLoopTimer->start();
+    if (TestLoopMeter* meter = RunningMeter(testLoopTimer))
+        meter->Start();
 }
 
 void CVelmoraDoc::OnTestCaptureStop()
@@ -212,16 +348,21 @@
 
 void CVelmoraDoc::OnTestCapturePause()
 {
+    // The next pass sees the flag; it also halts the measured time and shows the figures so far.
     testLoopPaused = testLoopPaused ? 0 : 1;
 }
 
 void CVelmoraDoc::TestCapturePass()
 {
-    // Stops the timer and marks the loop stopped.
-    auto end = [this] {
+    // Fetched while the timer still runs: the end below needs it after stopping the timer.
+    TestLoopMeter* const meter = RunningMeter(testLoopTimer);
+    // Stops the timer, marks the loop stopped and shows the figures of the run.
+    auto end = [this, meter] {
         if (testLoopTimer)
             testLoopTimer->stop();
         testLoopStopped = 1;
+        if (meter)
+            ShowTestLoopText(*this, meter->Summary(QStringLiteral("コマドリ終了")));
     };
     // Catches a timeout that arrives after the limit was already reached.
     if (testLoopCount >= kTestLoopFrames) {
@@ -230,6 +371,8 @@
     }
     // Paused, an editing command holds the picture or composite mode its layers: the pass waits.
     if (!testLoopPaused && !editStepRunning && !compositeMode && g_pVelmoraView) {
+        if (meter)
+            meter->BeginFrame();
         // The loop ends before the message box shows, because the box's own event loop would
         // otherwise keep firing passes.
         if (!g_pVelmoraView->GrabScreenRect()) {
@@ -237,6 +380,8 @@
             platform::prompts().messageBox(QStringLiteral("画面を取り込めませんでした。"));
             return;
         }
+        if (meter)
+            meter->GrabDone();
         // The count plus one padded to six digits: a count of 41 gives test000042.jpg.
         const QString name = QStringLiteral("test%1.jpg").arg(testLoopCount + 1, 6, 10, QLatin1Char('0'));
         // The grab has just replaced viewImage, and it is saved into workFolder, not
@@ -247,10 +392,18 @@
                 QStringLiteral("コマ画像を保存できませんでした。処理を停止します。"));
             return;
         }
+        // The list line is not part of the frame's own time, but it does count in the rate.
+        if (meter)
+            meter->FrameSaved(g_pVelmoraView->captureIntervalMs);
         // Row 0 puts the newest frame at the top of the list.
         if (g_pMainFrame)
             g_pMainFrame->InsertListItem(name, 0);
         ++testLoopCount;
+        if (meter && meter->TakeReportDue())
+            ShowTestLoopText(*this, meter->Progress());
+    } else if (meter && meter->Wait() && testLoopPaused) {
+        // Only the first waiting pass gets here, so a long pause writes the text once.
+        ShowTestLoopText(*this, meter->Summary(QStringLiteral("コマドリ一時停止中")));
     }
     // Checking again after the pass ends the loop right after the 3000th frame instead of one
     // timeout later.
